The clock tests for the log file manager check the local date mostly at ordinary midnights and in zones whose offsets are whole hours. They should also cover the unusual ones: offsets with half or quarter hours, the day whose midnight is skipped when summer time begins, the start of both days on which central Europe changes its clocks, the end of February, and the turn of the year. Where an hour before midnight comes twice, or midnight is skipped, the whole file name should be checked too, because a wrong date or number sends lines to the wrong file.

The helper dayAt sets the clock to a UTC moment, asks the manager for a name and returns the eight characters after "kite_". That is a good probe for the date, and the cases built on it compare the last millisecond of a day with the first millisecond of the next. What matters is which midnights are tried, and some of the awkward ones are missing.

The zone constants show one gap. farEast is "FAR-14", farWest is "FAR12", and changesAtMidnight moves between UTC-3 and UTC-2. All of these are whole hours, so local midnight always falls on a full UTC hour. Code that rounded an offset to hours would still give the right date there. An offset such as UTC+5:30 puts midnight at 18:30 UTC, and rounding then shows up as a wrong day.

The comment on changesAtMidnight shows another. It says that both changes fall at local midnight, but the only Sunday it names is 16 February 2025, when the clocks go back. The October change is the opposite situation: the clocks jump from midnight to 01:00, so 00:00 on that Sunday never exists. Date code that works out the start of a day, instead of converting the moment, is most likely to fail there.

I check that date by hand. October 2025 begins on a Wednesday, so its Sundays are the 5th, 12th and 19th, and the third is the 19th. Midnight AAA is 03:00 UTC, and at that moment the clocks read 01:00 BBB. One millisecond earlier it is still the 18th. The 19th then lasts only 23 hours, because midnight BBB of the 20th is 02:00 UTC. A new case should pin all four moments, at both ends of the short day.

The summer time case for centralEurope has a smaller gap. It looks at the end of 30 March and the end of 26 October, but both days begin under the other offset. 30 March begins at 23:00 UTC on the 29th, still in CET, and 26 October begins at 22:00 UTC on the 25th, still in CEST. If the offset of the evening were applied to the whole day, the existing comparisons would pass and these would fail. I extend that case, since it already has the zone and the subject.

The remaining dates are calendar edges: 28 to 29 February 2024, 29 February to 1 March 2024, 28 February to 1 March 2025, and 31 December to 1 January. The turn of the year is also worth trying far from UTC. In farEast, 2025 begins at 10:00 UTC on 31 December 2024, and in farWest it begins at 12:00 UTC on 1 January 2025. For some hours the local year and the UTC year therefore differ, in both directions.

These midnights all need the same two comparisons, so separate functions would repeat themselves nine times. A data-driven Qt Test function suits them: each row holds a zone, the UTC moment of midnight, the day before and the day itself. The body sets TZ, asks one millisecond before the moment and then at the moment. A failure is reported with the row's name, which says at once whether an offset or a calendar edge is wrong.

One row worked through: with "HHE-5:30" the offset is UTC+5:30, because POSIX counts hours west of UTC as positive. At 18:29:59.999 UTC on 14 March 2025 it is 23:59:59.999 local time, so the expected digits are "20250314". At 18:30 UTC it is midnight, so they become "20250315". An offset cut down to five hours would still give "20250314" at that second moment.

The western row matters for the sign. "HHW3:30" is UTC-3:30, so midnight of 15 March is 03:30 UTC on the 15th. If the minutes were given the wrong sign, the offset would become UTC-2:30, and the day would already have turned at 02:30 UTC. The comparison one millisecond before 03:30 then fails. The quarter-hour zone, at UTC+12:45, has its midnight at 11:15 UTC, which also catches code that only allows for half hours.

There is a second weakness, in what dayAt returns. It drops everything after the date. Suppose that at 02:00 UTC on 16 February 2025, when the clocks go back to 23:00 on the 15th, the manager answered "kite_20250215.log" although the log had already moved on to "kite_20250215_1.log". dayAt gives "20250215" for both names. The date checks cannot tell them apart, yet the first answer would send lines to a full file.

So the repeated hour needs a case that compares whole names. The file of the 15th is full before the first question, so the answer is "kite_20250215_1.log", and it must stay so at the start and at the end of the repeated hour. A file "kite_20250216_2.log" of five bytes is put in the folder meanwhile. It must have no influence until 03:00 UTC, when the 16th really begins and the name becomes "kite_20250216_2.log".

The skipped midnight gets a matching case. With "kite_20251018_6.log" present, the last millisecond of the 18th gives that name, and 03:00 UTC gives "kite_20251019.log", since the new day has no files of its own. Both cases fill the folder through m_folder->make, not through updateFileSize. That keeps them about the clock and about what the folder holds, and a failure would not have to be traced through the size bookkeeping as well.

To compare whole names I need a helper that sets the clock and returns the full answer. dayAt can then take its eight characters from that helper, so both go through the same steps and dayAt returns exactly what it returns now. Changing dayAt itself to give the full name would mean rewriting the expected value of the existing checks for no benefit, so I leave its result alone.

Every expected value follows from the documented behaviour of getProperLogFileName: the first question for a day looks through the folder, and a file of 10 MiB or more leads to the next number. I therefore expect the manager itself to need no change. The comment on changesAtMidnight should name the October Sunday too, and the opening comment should mention the table and the cases that combine a zone with file numbers, since it otherwise keeps those two subjects apart.

@@ -2,8 +2,10 @@
  * Checks the date that getProperLogFileName puts in a name, under time zones given through the TZ
  * variable and a Clock that the test sets or lets run. Several cases put a POSIX TZ string in the
  * environment, set the Clock to a UTC moment and read the eight date digits back from the name.
- * init saves TZ, and cleanup restores it and calls tzset so later tests see the old zone. The
- * other cases move the clock between days and check which file of a day is given.
+ * init saves TZ, and cleanup restores it and calls tzset so later tests see the old zone. One case
+ * has a table of midnights, each tried one millisecond before and at the moment itself. The other
+ * cases move the clock between days and check which file of a day is given, two of them in a zone
+ * that changes its clocks at midnight.
  */
 #include "clock.h"
 #include "logfolder.h"
@@ -24,8 +26,13 @@
 // The zone's rules stand in the variable itself, so the machine needs no files of zones.
 const QByteArray centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 // UTC-3, with summer time at UTC-2 from the third Sunday of October to the third Sunday of
-// February. Both changes fall at local midnight, and 16 February 2025 is such a Sunday.
+// February. Both changes fall at local midnight, and 16 February 2025 and 19 October 2025 are such
+// Sundays.
 const QByteArray changesAtMidnight = "AAA3BBB,M10.3.0/0,M2.3.0/0";
+// UTC+5:30, UTC+12:45 and UTC-3:30, where midnight does not fall on a full hour of UTC.
+const QByteArray halfHourEast = "HHE-5:30";
+const QByteArray quarterHourEast = "QHE-12:45";
+const QByteArray halfHourWest = "HHW3:30";
 // UTC+14, as far east as zones go.
 const QByteArray farEast = "FAR-14";
 // UTC-12.
@@ -76,6 +83,12 @@
         QCOMPARE(dayAt(utc(2025, 3, 30, 22)), "20250331");
         QCOMPARE(dayAt(utc(2025, 10, 26, 22, 59, 59, 999)), "20251026");
         QCOMPARE(dayAt(utc(2025, 10, 26, 23)), "20251027");
+        // Both days begin under the other time: 30 March at midnight CET, which is 23:00 UTC, and
+        // 26 October at midnight CEST, which is 22:00 UTC.
+        QCOMPARE(dayAt(utc(2025, 3, 29, 22, 59, 59, 999)), "20250329");
+        QCOMPARE(dayAt(utc(2025, 3, 29, 23)), "20250330");
+        QCOMPARE(dayAt(utc(2025, 10, 25, 21, 59, 59, 999)), "20251025");
+        QCOMPARE(dayAt(utc(2025, 10, 25, 22)), "20251026");
     }
 
     // Clocks that go back from midnight to eleven: the day before begins once more.
@@ -88,6 +101,18 @@
         QCOMPARE(dayAt(utc(2025, 2, 16, 2)), "20250215");
         QCOMPARE(dayAt(utc(2025, 2, 16, 2, 59, 59, 999)), "20250215");
         QCOMPARE(dayAt(utc(2025, 2, 16, 3)), "20250216");
+    }
+
+    // Clocks that go forward from midnight to one: the day has no midnight of its own.
+    void theDayThatSummerTimeBeginsInStartsAtOne() {
+        qputenv("TZ", changesAtMidnight);
+        // At 02:59:59 UTC it is 23:59:59 AAA on the 18th. At 03:00 UTC the clocks go forward to
+        // 01:00 BBB on the 19th. That day has 23 hours and lasts until 02:00 UTC, which is midnight
+        // BBB of the 20th.
+        QCOMPARE(dayAt(utc(2025, 10, 19, 2, 59, 59, 999)), "20251018");
+        QCOMPARE(dayAt(utc(2025, 10, 19, 3)), "20251019");
+        QCOMPARE(dayAt(utc(2025, 10, 20, 1, 59, 59, 999)), "20251019");
+        QCOMPARE(dayAt(utc(2025, 10, 20, 2)), "20251020");
     }
 
     void theSameMomentHasAnotherDayInAnotherZone() {
@@ -101,6 +126,36 @@
         QCOMPARE(dayAt(moment), "20250314");
     }
 
+    void theDayTurnsAtThisMidnight_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<QString>("dayBefore");
+        QTest::addColumn<QString>("day");
+
+        // Zones whose offset is not a whole number of hours.
+        QTest::newRow("UTC+5:30") << halfHourEast << utc(2025, 3, 14, 18, 30) << "20250314" << "20250315";
+        QTest::newRow("UTC+12:45") << quarterHourEast << utc(2025, 3, 14, 11, 15) << "20250314" << "20250315";
+        QTest::newRow("UTC-3:30") << halfHourWest << utc(2025, 3, 15, 3, 30) << "20250314" << "20250315";
+        // The end of February, with and without a 29th.
+        QTest::newRow("leap day begins") << centralEurope << utc(2024, 2, 28, 23) << "20240228" << "20240229";
+        QTest::newRow("leap day ends") << centralEurope << utc(2024, 2, 29, 23) << "20240229" << "20240301";
+        QTest::newRow("no leap day") << centralEurope << utc(2025, 2, 28, 23) << "20250228" << "20250301";
+        // The new year, which far from UTC begins on another date of UTC or late on the same one.
+        QTest::newRow("new year") << centralEurope << utc(2024, 12, 31, 23) << "20241231" << "20250101";
+        QTest::newRow("new year, far east") << farEast << utc(2024, 12, 31, 10) << "20241231" << "20250101";
+        QTest::newRow("new year, far west") << farWest << utc(2025, 1, 1, 12) << "20241231" << "20250101";
+    }
+    void theDayTurnsAtThisMidnight() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, midnight);
+        QFETCH(QString, dayBefore);
+        QFETCH(QString, day);
+
+        qputenv("TZ", zone);
+        QCOMPARE(dayAt(midnight.addMSecs(-1)), dayBefore);
+        QCOMPARE(dayAt(midnight), day);
+    }
+
     void aClockThatJumpsBackOpensTheOldDayAgain() {
         // The day's file is full, so the 14th gives _1, and so does a later return to the 14th. A
         // date in 1970 still gives its own name.
@@ -131,6 +186,26 @@
         QVERIFY(m_folder->make("kite_20250315_2.log", full));
         m_clock.set(noon(2025, 3, 15));
         QCOMPARE(ask(), "kite_20250315_3.log");
+    }
+
+    void anHourThatComesTwiceStaysInTheSameFile() {
+        qputenv("TZ", changesAtMidnight);
+        // The first file of the 15th is full, so the log is in _1 when the clocks go back.
+        QVERIFY(m_folder->make("kite_20250215.log", full));
+        QCOMPARE(nameAt(utc(2025, 2, 16, 1, 59, 59, 999)), "kite_20250215_1.log");
+        // A file of the 16th changes nothing until that day begins, at 03:00 UTC.
+        QVERIFY(m_folder->make("kite_20250216_2.log", 5));
+        QCOMPARE(nameAt(utc(2025, 2, 16, 2)), "kite_20250215_1.log");
+        QCOMPARE(nameAt(utc(2025, 2, 16, 2, 59, 59, 999)), "kite_20250215_1.log");
+        QCOMPARE(nameAt(utc(2025, 2, 16, 3)), "kite_20250216_2.log");
+    }
+
+    void aDayWithoutMidnightStartsWithTheFirstFile() {
+        qputenv("TZ", changesAtMidnight);
+        QVERIFY(m_folder->make("kite_20251018_6.log", 5));
+        QCOMPARE(nameAt(utc(2025, 10, 19, 2, 59, 59, 999)), "kite_20251018_6.log");
+        // One millisecond later it is 01:00 on the 19th, which has no files yet.
+        QCOMPARE(nameAt(utc(2025, 10, 19, 3)), "kite_20251019.log");
     }
 
     void aClockThatRunsTellsToday() {
@@ -146,10 +221,13 @@
     QString ask() {
         return m_manager->getProperLogFileName(m_folder->path("kite"), "log").mid(m_folder->root().size() + 1);
     }
+    QString nameAt(const QDateTime& moment) {
+        m_clock.set(moment);
+        return ask();
+    }
     QString dayAt(const QDateTime& moment) {
-        m_clock.set(moment);
         // Skips "kite_", five characters, and takes the eight digits of yyyyMMdd.
-        return ask().mid(5, 8);
+        return nameAt(moment).mid(5, 8);
     }
 
     QByteArray m_zoneBefore;
